A folder load tries every plug-in library it finds, so the only way to keep one out is to move or rename its file. The configuration can already name plug-ins to initialise first, but it cannot name one to leave out. A user whose program is disturbed by one plug-in needs a way to switch it off and keep the file.

Let the [Boot] section name up to eight plug-ins, in DisablePlugin0 to DisablePlugin7, that folder loading skips before any of their code runs. Names are exact library file names without the extension. Loading a single library by its path stays unaffected.

A folder load works in two steps. Plugins_LoadFolderPath lists the subfolders of the given folder, and loadPluginsInFolder lists the *.so files of each subfolder and passes each one to loadPlugin. Nothing between the directory listing and the loadPlugin call can say no. If a file is there, the program tries to load it, and the user's only lever is the file system.

The configuration already has a say in plug-ins at a later stage. InitPlugins reads InitPlugin0 to InitPlugin7 from the Boot section and calls the Init of each plug-in named there that is in the list. Those entries can bring an Init forward, but they cannot prevent a load. The natural counterpart is a second numbered family in the same section, with the same count of eight and the same kind of name, so that someone who knows one family can use the other.

The check belongs in the file loop of loadPluginsInFolder, ahead of the loadPlugin call. Skipping only the Init would be simpler, but it comes too late. Loading a shared library already runs its static constructors, and the boot check then calls Plugin_Boot on it. A plug-in that misbehaves in either of those steps would still do its damage. When its file is passed over in the loop, none of its code runs on behalf of that folder load.

I also considered putting the check inside loadPlugin, which would cover every route with one test. That would make Plugins_LoadPluginPath return false for a library that its caller asked for explicitly, and the caller could not tell this from a broken file. A path given by hand is a deliberate choice, while a folder scan is not. So I leave the single load alone and say so in a comment there, because the difference is easy to miss.

The names come from a small helper, disabledPlugins, which returns a QStringList. GetConfig may return nullptr, and in that case the list is empty and every file is tried as before. Empty entries are dropped, so DisablePlugin3 works without the three entries before it, which is how InitPlugin2 already behaves without InitPlugin0 and InitPlugin1.

Plugins_LoadFolderPath fetches the list once, before it loads from the first subfolder, and hands it down. Reading it again for each subfolder would repeat eight lookups for no gain. It would also let the answer change halfway, because plug-ins receive the System table in Plugin_Boot and that table includes a slot for replacing the configuration object. With one reading, the whole scan follows the settings that were in force when it started.

For the comparison I take QFileInfo's completeBaseName of the file, so beta.so gives beta and beta.v2.so gives beta.v2. The match is exact and case-sensitive, in line with IndexOfPlugin, which looks for the library's file name without extension exactly. For names with a single dot the two rules agree. For a name with several dots, it still has to be checked that Libraries_GetModuleName also strips just the last suffix.

Take a subfolder Fans that holds alpha.so and beta.so, with DisablePlugin0 set to beta. Under the present lines the loop calls loadPlugin for Fans/alpha.so and then for Fans/beta.so, and the setting means nothing. Under the new lines alpha.so goes to loadPlugin as before, while beta.so gives the base name beta, is found in the list and is passed over. If the setting is beta.so or Beta instead, the base name beta does not equal it and both files are still tried.

InitPlugins needs the same kind of lookup, so both readers share bootPluginName, which builds the key from a prefix and a number, and both use the constant kBootNameCount. InitPlugins keeps reading one name per round, between the calls to CallPluginInit. Collecting all its names up front would look tidier, but an Init that changes a later entry would then no longer be noticed. The key for round 2 is still InitPlugin2, and the default is still an empty text.

The two families can contradict each other when one plug-in appears in both. That needs no special rule. A library passed over by the folder load is not in the plug-in list, so IndexOfPlugin gives -1 for it and the round does nothing, the same as for any unknown name today. If someone has loaded the same library by its path, it is in the list, and its InitPlugin entry works normally. One sentence in the comment of that loop records this.

The option depends on the configuration being open when the plug-ins folder is loaded at start-up. The program calls APlugins_Boot and then APlugins_LoadFolder with its Plugins folder. The configuration is probably open by then, but the start-up order should be confirmed, because without a configuration object the entries have no effect. Existing configurations presumably lack these keys, and for them every file still reaches loadPlugin in name order.

A test should install a settings object with DisablePlugin0 naming one fixture, load the fixture folder, and check that IndexOfPlugin gives -1 for that plug-in while its neighbours are listed in the usual order. A second case should fill only DisablePlugin7, which pins down both the upper end of the range and the skipping of empty entries. A third should load the disabled library through Plugins_LoadPluginPath and expect true. It is also worth checking that a name in different case does not disable anything, and that a folder load without a configuration object still lists all valid fixtures.

@@ -6,6 +6,10 @@
  * can run plug-in code catch exceptions before they reach a C caller, and fill the table that
  * APlugins0 calls through PluginsHolder. APlugins_Boot has to run before loading, since without it
  * no boot check is installed.
+ *
+ * The [Boot] section of the configuration can switch plug-ins off: a folder load passes over the
+ * libraries named in "DisablePlugin0".."DisablePlugin7" without opening them. Loading one library
+ * by its path does not ask these entries.
  */
 #include "APlugins.h"
 
@@ -14,6 +18,7 @@
 #include "ASystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 #include <vector>
@@ -50,6 +55,37 @@
     return false;
 }
 
+// The [Boot] section names plug-ins in numbered entries, 0 to 7 for each kind of entry.
+constexpr int kBootNameCount = 8;
+
+// The plug-in name stored under the key followed by the number, such as "InitPlugin2"; empty when
+// the entry is missing.
+QString bootPluginName(TAbstractSettings& config, const QString& key, int number) {
+    return config.readText(QStringLiteral("Boot"), key + QString::number(number), QString());
+}
+
+// The names of the plug-ins that a folder load has to leave out. Without a configuration there are
+// none.
+QStringList disabledPlugins() {
+    QStringList names;
+    TAbstractSettings* config = GetConfig();
+    if (!config)
+        return names;
+    // An empty entry does not end the search, as with the InitPlugin entries.
+    for (int i = 0; i < kBootNameCount; ++i) {
+        const QString name = bootPluginName(*config, QStringLiteral("DisablePlugin"), i);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Compares the file name without its extension, exactly: "beta" disables beta.so, while "Beta" and
+// "beta.so" do not.
+bool isDisabled(const QString& file, const QStringList& disabled) {
+    return disabled.contains(QFileInfo(file).completeBaseName());
+}
+
 bool loadPlugin(const QString& path) {
     // Must be asked before the load, which may itself register the path; afterwards a new name
     // could not be told from an old one.
@@ -97,13 +133,17 @@
     return true;
 }
 
-void loadPluginsInFolder(const QDir& folder) {
+void loadPluginsInFolder(const QDir& folder, const QStringList& disabled) {
     // Sorting by name fixes the load order, and with it the order of Init and Done. The result of
     // each load is ignored, so a refused file does not stop the next one.
     const QStringList files = folder.entryList(
         {QStringLiteral("*.so")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        // Asked before the load, because opening the library already runs its static constructors.
+        if (isDisabled(file, disabled))
+            continue;
         loadPlugin(folder.filePath(file));
+    }
 }
 
 // Finalises and unloads one plug-in that is no longer in the list.
@@ -127,6 +167,8 @@
 
 } // namespace
 
+// The DisablePlugin entries do not count here: they govern folder loads, while this caller asks
+// for one particular library.
 bool Plugins_LoadPluginPath(const QString& path) {
     try {
         return loadPlugin(path);
@@ -143,8 +185,11 @@
     // Only the subfolders hold plug-ins; files standing in the folder itself
     // are not loaded.
     const QStringList subfolders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Read once for the whole load: a plug-in's Plugin_Boot may replace the configuration, and the
+    // remaining subfolders should still follow the same entries.
+    const QStringList disabled = disabledPlugins();
     for (const QString& sub : subfolders)
-        loadPluginsInFolder(QDir(root.filePath(sub)));
+        loadPluginsInFolder(QDir(root.filePath(sub)), disabled);
 }
 
 void APlugins_LoadFolder(const QString& folder) {
@@ -234,10 +279,10 @@
 int InitPlugins() {
     if (TAbstractSettings* config = GetConfig()) {
         // An empty or unknown name is skipped and does not end the search, so InitPlugin2 works
-        // without InitPlugin0 and InitPlugin1.
-        for (int i = 0; i < 8; ++i) {
-            const QString name = config->readText(QStringLiteral("Boot"),
-                                                  QStringLiteral("InitPlugin%1").arg(i), QString());
+        // without InitPlugin0 and InitPlugin1. A plug-in that the folder load left out as disabled
+        // is not listed, so its name is an unknown one here.
+        for (int i = 0; i < kBootNameCount; ++i) {
+            const QString name = bootPluginName(*config, QStringLiteral("InitPlugin"), i);
             if (name.isEmpty())
                 continue;
             const int index = IndexOfPlugin(name);
